The play-minute tests repeat the same details in each case. The event texts are typed by hand as string literals, the vector type is spelled out in every comparison, and the preference lookup and the create-then-step sequence are copied. This makes the expected minute sequences harder to read and easy to mistype. One check is also weak: after the restart, looking at the last entry cannot tell a newly announced minute 2 from the one the first run logged. Please remove the repetition, make the resumed announcement properly checked, and keep every existing expectation at least as strict.

The expectations in these tests are ordered lists of short texts such as "Start 1" and "Complete 1", and `Minutes` builds the actual list from the `status` and `progression02` fields. The format is therefore a status word, a space and a number. `Minutes` produces that format in one place, but each test writes it again by hand. The test with the count at the top of the `int` range even assembles it by concatenation, from a `minute` string made just for that purpose.

The rest of the repetition is of the same sort. `std::vector<std::string>` is spelled out in full inside each list comparison, and the longest comparison needs a second, deeply indented line. The saved count is read with `engine::PlayerPrefs::GetInt("playedMinutesKey")` in three checks. Creating a tracker and stepping the host once also appears as a pair in three places. None of this is wrong, but it hides the part that matters, which is the order of starts and completions.

I want the expectations to read as the sequence they describe. Two small functions, `Started` and `Completed`, take a minute number and return the text `Minutes` gives for that event. An alias, `MinuteLog`, names the list type. A comparison then reads as `MinuteLog{Started(1), Completed(1), Started(2)}`, with the format defined once for expectations and no long type name in front. The alias is the same type as before, so equality and the failure output of `EXPECT_EQ` work as they do now.

The `int` parameter suits the boundary case as well as the small numbers. With `top` equal to 2147483647 on a platform with a 32-bit `int`, the present code converts it to the string "2147483647" and builds "Start 2147483647" from it. `Started(top)` calls `std::to_string` on the same `int` and returns the same text. The separate `minute` variable has no further use, and the expectation still says that the same number is started, completed and started again.

For the saved count I use `SavedMinutes`, which contains the single lookup. `TimeProgressionTracker` publishes its key as a constant, so the helper could refer to that instead of the literal. I decide against it, because the key is a stored name. If someone renamed it, a test that used the constant would follow the rename and pass, while counts already saved on devices would no longer be found. With the literal, the lookup would return the default 0 and the checks for 1 and 2 would fail. The comment above the helper gives this reason, so nobody swaps in the constant as a tidy-up.

`StartTracker` covers creation plus one frame. The engine calls `Start` on a new component before its first `Update`, so one `Step` is enough for the tracker to announce its minute, and the first check after creation already depends on that. I use the helper only where creation is directly followed by a single `Step`. Elsewhere an additional frame would change how much time has passed, and these tests place their advances close to the 60-second limit.

A gtest fixture with the host as a member is the other obvious way to share this setup. I do not choose it, because `e2e::GameHost` owns a `TestHost` of its own and only one engine exists at a time. The test of the whole game would then have to stay outside the fixture. gtest also does not allow `TEST` and `TEST_F` in one suite, so the suite would have to be split and some tests renamed. Free functions give the same benefit without touching any test name.

I also leave the assertions in the test bodies rather than wrapping them in something like an expect-minutes function. A failure inside such a function would be reported at the line of the helper, not at the step of the scenario that went wrong. The lifecycle test makes several comparisons in a row, so the reported line is valuable there.

While working through the restart I find one check that is weaker than its comment suggests. Before the run ends, the log is "Start 1", "Complete 1", "Start 2". It survives the restart, because the final expectation contains the events of both runs. After the new tracker's first frame the test checks only that `Minutes().back()` is "Start 2". That already holds from the first run, so the check passes even if the new tracker has announced nothing yet. The final list would catch a missing announcement, but not one that arrives late, for instance some seconds into the resumed minute.

Comparing the whole list closes that gap. The expected log at that point is "Start 1", "Complete 1", "Start 2", "Start 2", which I keep in a constant named `resumed`. If the announcement were missing, the present check would see "Start 2" at the end and pass, while the new one would compare three entries with four and fail right after the restart. The same constant serves the check after another 14.7 seconds, at 59.7 seconds in total. There it shows that no minute event of any kind has been sent in between. Equality with `resumed` implies that the last entry is "Start 2", so the old condition is still covered.

The comment at that spot has to change with the check. Today it explains why the final list contains "Start 2" twice. It should now say that the first run already ended on that text, which is why the last entry alone proves little. The comments with the arithmetic, 59.9 + 0.2 and 45 + 14.7, stay correct because I leave every advance as it is.

The remaining checks keep their meaning. The size check after 59.9 seconds stays as it is, since the list before it is already pinned. The whole-game test still guards its indexing with at least three entries and compares the first two, now with `Started(1)` and `Completed(1)`. No new test case is needed, because the helpers are exercised by the existing ones and a wrong text in either of them would fail against what `Minutes` reads from the log.

@@ -21,9 +21,19 @@
 namespace {
 using periphery_test::Calls;
 
-// "Start 1", "Complete 1", ... from the progression events sent so far.
-std::vector<std::string> Minutes() {
-    std::vector<std::string> out;
+using MinuteLog = std::vector<std::string>;
+
+// How one event reads in the log: "Start 1", "Complete 1".
+std::string Started(int minute) {
+    return "Start " + std::to_string(minute);
+}
+std::string Completed(int minute) {
+    return "Complete " + std::to_string(minute);
+}
+
+// The minute events among the progression events sent so far, oldest first.
+MinuteLog Minutes() {
+    MinuteLog out;
     for (const auto& call : Calls("GameAnalytics", "NewProgressionEvent")) {
         const auto& args = call["args"];
         // The log holds whatever progression events were sent, so the minutes are picked out by
@@ -34,50 +44,58 @@
     return out;
 }
 
+// The count the tracker has saved. The key is written out rather than taken from the tracker, so
+// that renaming it there, which would lose the counts already saved, fails these tests.
+int SavedMinutes() {
+    return engine::PlayerPrefs::GetInt("playedMinutesKey");
+}
+
+// Creates a tracker and runs one frame, in which it announces its minute.
+void StartTracker(engine::TestHost& host) {
+    TimeProgressionTracker::CreateInstance();
+    host.Step();
+}
+
 TEST(TimeProgressionTrackerTest, EveryMinuteOfPlayStartsAndCompletesOnceAcrossRuns) {
     engine::TestHost host;
-    TimeProgressionTracker::CreateInstance();
-    host.Step();
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("playedMinutesKey"), 1);
-    EXPECT_EQ(Minutes(), std::vector<std::string>{"Start 1"});
+    StartTracker(host);
+    EXPECT_EQ(SavedMinutes(), 1);
+    EXPECT_EQ(Minutes(), MinuteLog{Started(1)});
 
     host.AdvanceSeconds(59.9);
     EXPECT_EQ(Minutes().size(), 1u);
     // 59.9 + 0.2 = 60.1 s, so minute 1 ends here and minute 2 starts at once.
     host.AdvanceSeconds(0.2);
-    EXPECT_EQ(Minutes(), (std::vector<std::string>{"Start 1", "Complete 1", "Start 2"}));
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("playedMinutesKey"), 2);
+    EXPECT_EQ(Minutes(), (MinuteLog{Started(1), Completed(1), Started(2)}));
+    EXPECT_EQ(SavedMinutes(), 2);
 
     // 45 s into minute 2 the run ends; the next run finishes the minute after 15 s more.
     host.AdvanceSeconds(45);
     host.Restart();
     EXPECT_NEAR(engine::PlayerPrefs::GetFloat("savedSecondsKey"), 45.0f, 0.1f);
-    TimeProgressionTracker::CreateInstance();
-    host.Step();
-    // A resumed minute is announced again, so the final list has "Start 2" twice but "Complete 2"
-    // once.
-    EXPECT_EQ(Minutes().back(), "Start 2");
+    StartTracker(host);
+    // A resumed minute is announced again. The first run already ended on "Start 2", so the last
+    // entry alone would not show it; the whole list does.
+    const MinuteLog resumed{Started(1), Completed(1), Started(2), Started(2)};
+    EXPECT_EQ(Minutes(), resumed);
     // 45 + 14.7 = 59.7 s is still short of the minute; the further 0.5 s brings it to 60.2 s.
     host.AdvanceSeconds(14.7);
-    EXPECT_EQ(Minutes().back(), "Start 2");
+    EXPECT_EQ(Minutes(), resumed);
     host.AdvanceSeconds(0.5);
-    EXPECT_EQ(Minutes(), (std::vector<std::string>{"Start 1", "Complete 1", "Start 2", "Start 2",
-                                                   "Complete 2", "Start 3"}));
+    EXPECT_EQ(Minutes(), (MinuteLog{Started(1), Completed(1), Started(2), Started(2), Completed(2),
+                                    Started(3)}));
 }
 
 TEST(TimeProgressionTrackerTest, ACountAtTheTopOfTheRangeStaysThere) {
     engine::TestHost host;
     const int top = std::numeric_limits<int>::max();
-    const std::string minute = std::to_string(top);
     // Counting one further would overflow an int. The minute still completes, but the same number
     // is then started again.
     engine::PlayerPrefs::SetInt("playedMinutesKey", top);
-    TimeProgressionTracker::CreateInstance();
-    host.Step();
+    StartTracker(host);
     host.AdvanceSeconds(60.2);
-    EXPECT_EQ(Minutes(),
-              (std::vector<std::string>{"Start " + minute, "Complete " + minute, "Start " + minute}));
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("playedMinutesKey"), top);
+    EXPECT_EQ(Minutes(), (MinuteLog{Started(top), Completed(top), Started(top)}));
+    EXPECT_EQ(SavedMinutes(), top);
 }
 
 TEST(TimeProgressionTrackerTest, ASecondTrackerRemovesItselfAndLeavesTheCountAlone) {
@@ -92,11 +110,11 @@
     EXPECT_EQ(TimeProgressionTracker::Instance(), first);
     EXPECT_TRUE(secondObject->IsAlive());
     EXPECT_EQ(secondObject->GetComponent<TimeProgressionTracker>(), nullptr);
-    EXPECT_EQ(Minutes(), std::vector<std::string>{"Start 1"});
+    EXPECT_EQ(Minutes(), MinuteLog{Started(1)});
     // 30 + 30.2 s completes exactly one minute. A second tracker still counting would have sent a
     // start event of its own.
     host.AdvanceSeconds(30.2);
-    EXPECT_EQ(Minutes(), (std::vector<std::string>{"Start 1", "Complete 1", "Start 2"}));
+    EXPECT_EQ(Minutes(), (MinuteLog{Started(1), Completed(1), Started(2)}));
 }
 
 TEST(TimeProgressionTrackerTest, TheGameCountsPlayMinutesFromTheLevelOn) {
@@ -108,8 +126,8 @@
     // Guards the indexing below. The exact number is left open, because play time may already have
     // run before the 61 s.
     ASSERT_GE(minutes.size(), 3u);
-    EXPECT_EQ(minutes[0], "Start 1");
-    EXPECT_EQ(minutes[1], "Complete 1");
+    EXPECT_EQ(minutes[0], Started(1));
+    EXPECT_EQ(minutes[1], Completed(1));
 }
 
 } // namespace
